The file services serve reads from a read-ahead buffer of up to 128 KiB, and the UTF-8 validator runs over whole texts, so both are likely places for speed work. The tests here barely hold them to their contract. Each UTF-8 case is validated only as it stands in its table, and the byte-reading loop does not look at the told position. Please cover bad sequences at varying distances into a longer text, positions told between single-byte reads, writes into data already read ahead, reads that exceed the buffer, and read-ahead that touches 4 GiB. Existing checks stay.

The two paths worth making faster here are the UTF-8 validator and buffered reading. A test file has no hot path of its own worth tuning, so the useful step is to pin the behaviour that a faster implementation could break without anyone noticing. QORSysFileDescriptor documents a read-ahead buffer of up to 128 KiB, obtained by the first read, with next and filled marking the bytes still to be served. That means the operating system's position and the caller's position differ most of the time, and the tests should make that difference matter.

The IsUTF8 loop passes c.bytes directly and compares the stop with c.stop. Every sequence therefore sits at one fixed distance from the start of the buffer, with nothing after it except what the case itself contains. A validator that skips ASCII in blocks, as this one probably does or may come to do, takes different branches depending on where the sequence falls within a block and on how many bytes remain. I put 0 to 40 ASCII bytes in front of each case, and either none or 20 behind it. That covers every offset within a 16-byte or 32-byte step, both close to the end of the text and away from it.

Trailing ASCII does not alter any expected stop. A sequence cut short by the end of the range becomes a sequence broken by an x, and the contract reports the first byte of the bad sequence in both situations. Take a case holding ab and then 0x80, with a stop of 2. Today it is checked once, and text must move by 2. With 17 bytes in front, text must move by 19, whether or not the 20 bytes follow. A valid case must still return zero and leave text where it was, so its expected movement stays 0 for every padding. The combination of no padding on either side is exactly the present check, so nothing is lost.

In ModesBytesAndEnd the loop reads a, Z and 255 and then meets the end, checking the result and the byte each time. The first QORSysFGetc can bring in all three bytes, after which the raw descriptor position is 3 although the caller has taken only one byte. The present lines would accept a QORSysFTell that reported 3 at that moment. I check the told position after each call, so the loop expects 1, 2, 3 and then 3 again, because reading at the end takes nothing.

Mixing reads and writes needs a file longer than the buffer, so it gets its own test. The file is 128 KiB plus 7 bytes, filled with the index modulo 251. Since 251 is prime, data shifted by a power of two does not match by accident. From several starts around the buffer's size, the test reads one byte, writes 0xFE over the next, checks the position and reads four more bytes. Starting at 131071, the byte read is the 0xFE written from the start before, the write lands at 131072, the told position is 131073, and the next four bytes are 51, 52, 53 and 54. A write that went to the raw position, or a read that served stale data, would fail there.

The same test then takes one byte and asks for more than the rest of the file in a single QORSysFRead. The count must be the size less one, which combines buffered bytes with data beyond one buffer. I compare these long strings through EXPECT_TRUE, because a failing EXPECT_EQ would print more than 128 KiB. After closing, the file on disk is compared with the in-memory model, which catches a write that only appeared to land correctly.

The 4 GiB test reads the very last byte, so the raw position and the caller's position overflow together. Starting one byte earlier separates them: after one byte the read-ahead may stand at 4 GiB, while the told position is 0xFFFFFFFF and still fits. I reach that start with origin 0 and offset -2, which the contract takes as 0xFFFFFFFE, so the check does not depend on where the refused seek left the file.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also avoid checking the descriptor's next and filled fields, since they belong to the file services and a faster version should be free to use them differently. For QORSysFRead I require only a non-negative result together with the exact count and bytes, which is what its contract states.

@@ -20,9 +20,16 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        const char* text = c.bytes.data();
-        EXPECT_EQ(QORSysUCAlgorithm::IsUTF8(text, c.bytes.size()) != 0, c.stop >= 0) << c.bytes;
-        EXPECT_EQ(text - c.bytes.data(), c.stop >= 0 ? c.stop : 0) << c.bytes;
+        // Amid ASCII too, so that the sequence lies anywhere in the blocks of a scan that takes many bytes at a time.
+        for (std::size_t before = 0; before <= 40; ++before) {
+            for (const std::size_t after : {0, 20}) {
+                const std::string bytes = std::string(before, 'x') + c.bytes + std::string(after, 'x');
+                const long stop = c.stop >= 0 ? c.stop + static_cast<long>(before) : 0;
+                const char* text = bytes.data();
+                EXPECT_EQ(QORSysUCAlgorithm::IsUTF8(text, bytes.size()) != 0, c.stop >= 0) << bytes;
+                EXPECT_EQ(text - bytes.data(), stop) << bytes;
+            }
+        }
     }
 }
 
@@ -84,9 +91,12 @@
     EXPECT_EQ(QORSysFWrite(file, "Z", 1, nullptr), S_OK);
     EXPECT_EQ(QORSysFSeek(file, -3, 2), S_OK);
     int c = 0;
+    unsigned int taken = 0;
     for (int expected : {int{'a'}, int{'Z'}, 255, -1}) {
         EXPECT_EQ(QORSysFGetc(file, &c), expected < 0 ? S_FALSE : S_OK);
         EXPECT_EQ(c, expected);
+        if (expected >= 0) ++taken;
+        EXPECT_EQ(Tell(file), taken);  // the bytes taken, not those read ahead
     }
     EXPECT_EQ(QORSysFClose(file), S_OK);
     EXPECT_LT(QORSysFClose(file), 0);
@@ -103,6 +113,35 @@
     // clang-format on
 }
 
+TEST_F(FileServices, ReadAheadStaysUnseen)
+{
+    constexpr unsigned int kReadAhead = 128 * 1024;  // the most the buffer holds
+    std::string bytes(kReadAhead + 7, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    QORSysFileDescriptor file = Open(bytes, "r+b");
+    int c = 0;
+    unsigned int got = 0;
+    for (const unsigned int at : {0u, 9u, kReadAhead - 2, kReadAhead - 1, kReadAhead}) {
+        EXPECT_EQ(QORSysFSeek(file, static_cast<int>(at), 0), S_OK);
+        EXPECT_EQ(QORSysFGetc(file, &c), S_OK);
+        EXPECT_EQ(c, static_cast<unsigned char>(bytes[at])) << at;
+        EXPECT_EQ(QORSysFWrite(file, "\xFE", 1, nullptr), S_OK);  // over a byte that may be read ahead
+        bytes[at + 1] = '\xFE';
+        EXPECT_EQ(Tell(file), at + 2);
+        char next[4] = {};
+        EXPECT_GE(QORSysFRead(file, next, 4, &got), 0);
+        EXPECT_EQ(std::string(next, got), bytes.substr(at + 2, 4)) << at;
+    }
+    EXPECT_EQ(QORSysFSeek(file, 0, 0), S_OK);
+    EXPECT_EQ(QORSysFGetc(file, &c), S_OK);
+    std::string rest(bytes.size(), '\0');
+    EXPECT_GE(QORSysFRead(file, &rest[0], static_cast<unsigned int>(rest.size()), &got), 0);
+    EXPECT_EQ(got, bytes.size() - 1);
+    EXPECT_TRUE(rest.substr(0, got) == bytes.substr(1));  // too long to print
+    EXPECT_EQ(QORSysFClose(file), S_OK);
+    EXPECT_TRUE(Read(dir_ + "/open") == bytes);
+}
+
 TEST_F(FileServices, PositionsBeyond32BitsFail)
 {
     QORSysFileDescriptor file = Open("", "rb");
@@ -116,6 +155,10 @@
     EXPECT_EQ(QORSysFTell(file, &value), QORSYS_E_OVERFLOW);
     EXPECT_EQ(QORSysFSeek(file, 1, 1), QORSYS_E_OVERFLOW);
     EXPECT_EQ(value, 7u);
+    // Reading ahead may reach 4 GiB while the position itself still fits.
+    EXPECT_EQ(QORSysFSeek(file, -2, 0), S_OK);
+    EXPECT_EQ(QORSysFGetc(file, &c), S_OK);
+    EXPECT_EQ(Tell(file), 0xFFFFFFFFu);
     QORSysFClose(file);
 }
 
